When the shell is started from a process that itself runs out of an AppImage, such as a terminal, it inherits that program's APPIMAGE and APPDIR. `newShell` then takes the foreign image file for its own path, so both the record and the preferences name the wrong program, and opening at login would start that other program.

The image's path should be used only if the running executable belongs to the image that the environment describes; otherwise the executable's own path should stand. If APPIMAGE is set without a non-empty APPDIR, the result should stay as it is today.

`newShell` asks `nimbrel::ExecutablePath()` for the running executable and then looks at APPIMAGE. If that variable is set and not empty, its value replaces the executable's path without any further question. The result goes to two places, `s->exe` and the constructor of `prefs`. The second matters most, because the path given to `prefs` is the program that the launch agent starts at login.

The replacement itself is right for a program that runs from its own image. The executable then lies in a temporary mount directory that disappears when the program ends, so the image file is the only path that still works at the next login. The mistake is to treat the presence of APPIMAGE as proof that this program came from that image. Environment variables pass to child processes, so anything started from a terminal or an editor that is packaged as an AppImage sees the values of its parent.

Take a shell installed at /opt/work/bin/app and started from a terminal whose image is /home/user/Terminal.AppImage, mounted at /tmp/.mount_Term1. The environment holds APPIMAGE=/home/user/Terminal.AppImage and APPDIR=/tmp/.mount_Term1. Under the present lines `executable` becomes /home/user/Terminal.AppImage, and a user who then turns on opening at login gets the terminal at the next login. With the check in place the executable is not below /tmp/.mount_Term1, so `executable` stays /opt/work/bin/app.

The AppImage runtime exports APPDIR next to APPIMAGE, and APPDIR names the directory in which the image's contents are mounted. That gives the missing evidence: a program started from the image lies below that directory, and one that merely inherited the variables does not. If the shell is itself an image and is started from another image, its own runtime sets both variables again, so the pair describes the right image. A running path of /tmp/.mount_Work2/usr/bin/app with APPDIR=/tmp/.mount_Work2 therefore still yields the image file, as it does now.

I considered comparing the file name of the image with the application's name in `app`, but users rename image files freely, and two builds can share a name. Dropping APPIMAGE altogether would break the case it exists for. Checking where the executable lies depends only on what the runtime itself sets up, so I prefer that.

If APPIMAGE is set and APPDIR is missing or empty, there is nothing to compare with. I keep today's answer there and use the image's path. Some launchers may set only the first variable, and a test may well do the same, so refusing the image without contrary evidence would change a result that works. The new rule therefore overrules APPIMAGE only when APPDIR positively points somewhere else.

The comparison has to respect whole path elements. A bare prefix test would accept /tmp/.mount_Work22/app as lying below /tmp/.mount_Work2. I clean both paths with `support::cleanPath`, append a slash to the directory unless it already ends in one, and then test the prefix. Cleaning also takes care of a trailing slash in APPDIR, and the condition on the last character keeps the root directory from turning into a double slash that matches nothing.

Symbolic links are the other trap. `ExecutablePath` does not resolve them, while a start script inside an image may well do so before it runs the program. If the temporary directory is itself a link, the executable and APPDIR can name the same place in different words. A comparison of the text alone would then reject a genuine image and record the temporary mount path, which is worse than the present behaviour for that user. So I compare the paths as written first, and if that fails I compare them again with links resolved on both sides.

For the resolution I use `std::filesystem::weakly_canonical` with an error code. It accepts paths whose last elements do not exist, and it reports a failure of the disk through the code, which suits a function that returns its errors as values. If it fails, the path is compared as it was given. The resolved text serves the comparison only; what is recorded is still either the executable's path exactly as `ExecutablePath` gives it or the value of APPIMAGE.

The decision fits in one small function that takes the running path and returns the path that starts the program again, so `newShell` no longer needs a variable that it overwrites. The comment there says that the image's path replaces the executable's whenever APPIMAGE is set, which stops being true, so it has to go. Its remark that `prefs` gets the same path as the record is still worth keeping, and it reads best beside the construction of `prefs`.

A test should set both variables and check `exe` on the record. A foreign APPDIR must leave the running executable's path, and an APPDIR that contains the test program must give the image's path. Useful additions are a sibling directory whose name merely begins with the same text, an APPDIR that reaches the test program through a link, and APPIMAGE alone, which must still win. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/diagnostics.h"
 #include "shell/links.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+
+// The AppImage runtime sets both for the program inside the image: the image file, and the
+// directory its contents are mounted at. Whatever that program starts inherits them.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageRootVariable = "APPDIR";
 
 // getentropy accepts at most 256 bytes per call, so n must stay within that; kSecretBytes does.
 support::Result<std::vector<unsigned char>> randomBytes(size_t n) {
@@ -47,6 +54,39 @@
   return out;
 }
 
+// `path` with the symbolic links of its existing part resolved, or unchanged when that fails.
+std::string resolveLinks(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// Whether `path` lies below the directory `dir`, compared as text by whole elements: "/a/bc" is
+// not below "/a/b".
+bool isBelow(const std::string& path, const std::string& dir) {
+  std::string prefix = support::cleanPath(dir);
+  if (prefix.back() != '/') prefix += '/';
+  return support::cleanPath(path).starts_with(prefix);
+}
+
+// Whether the image that the environment describes is the one `running` came from, and not that
+// of a parent process. Without a mount directory to compare with, the image is believed.
+bool cameFromImage(const std::string& running) {
+  const char* root = std::getenv(kImageRootVariable);
+  if (!root || !*root) return true;
+  // Either side may have been written with its links resolved and the other not.
+  return isBelow(running, root) || isBelow(resolveLinks(running), resolveLinks(root));
+}
+
+// The path that starts this program again: the image file when the program came from one, as its
+// mount directory goes when the program ends, else the running executable.
+std::string launchPath(const std::string& running) {
+  const char* image = std::getenv(kImageFileVariable);
+  if (!image || !*image) return running;
+  if (!cameFromImage(running)) return running;
+  return image;
+}
+
 }  // namespace
 
 support::Result<std::shared_ptr<shell>> newShell(std::shared_ptr<const nimbrel::Core> core,
@@ -56,12 +96,7 @@
                                                  const nimbrel::Paths& paths) {
   auto exe = nimbrel::ExecutablePath();
   if (!exe) return exe.error();
-  std::string executable = *exe;
-  // When APPIMAGE is set and not empty, that file's path replaces the running executable's path,
-  // both in the record and in what prefs is given.
-  if (const char* appImage = std::getenv("APPIMAGE"); appImage && *appImage) {
-    executable = appImage;
-  }
+  const std::string executable = launchPath(*exe);
   // The two draws are independent; if either one fails, the whole construction fails before any
   // record is made.
   auto tokenBytes = randomBytes(kSecretBytes);
@@ -79,6 +114,7 @@
   s->webviewKey = decimalList(*keyBytes);
   s->origin = originOf(startPage);
   s->token = lowerHex(*tokenBytes);
+  // prefs gets the same path as the record: it is what the launch agent starts at login.
   s->prefs = std::make_unique<::shell::prefs>(support::joinPath({paths.UserData, "desktop.json"}),
                                               executable, paths.Home);
   s->labels = defaultTrayLabels;
